The facility build run follows the menu's screens and its count of built units. It never looks at the game's own records while the facility is open. The game is meant to take the unit, the money and the achievement only when the facility closes. The run should confirm this before and after the build is confirmed, so that an early write-through does not pass unnoticed.

From the build question to the return to shop step 0, play_build only asks the menu about itself. It checks state 7 at the question, state 8 after the confirming press, built_count at 1, and then MenuState::shop(0). None of these says what the Game object holds at that moment. Game::open_shop is documented as running a menu over the live progress and a copy of the state, with money and state coming back when the menu closes. That hand-over is the part of the contract which this stretch of the run passes through without a check.

The gap matters because a wrong write would look right at the end. Suppose the menu changed the game's state image directly when the build is confirmed. At state 8 the image would already hold kind 40 in unit 4, yet the present lines would still pass, because state 8 and a built_count of 1 are both correct. With the new checks, the same moment expects kind 12 in unit 4 and 5000 money, so a kind of 40 fails there. A correct program gives 12 and 5000 at the question, after the build and back at the shop's first list, and it passes all three.

I put the two record checks into one small helper and call it at those three points, because the expectation is the same each time. The helper takes a short text for SCOPED_TRACE, so a failure says which point of the run it belongs to. Comparing the whole state image with an earlier copy would be stricter. However, the field keeps stepping under the open facility, and I would have to establish first that no other byte of the image may move in that time. The unit and the money are the values a build changes, so I check exactly those. I also add no snapshot, since a new frame name would probably need a new entry in the stored golden table.

The achievement follows the same rule, so I read the unlocked set before open_shop and compare it again at shop step 0, when the unit is built but the facility is still open. This holds in Enhanced and Classic play alike, so play_build needs no knowledge of the mode. The callers probably go on comparing the set after the close, which is where the two modes differ. I also expect built_count to be 0 at the build question, so that the later 1 is known to come from the confirming press.

The helper reads the unit through extraction::read_unit on state_image and stops on a unit that does not read, because its kind would mean nothing then. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE like the presses around them, so such a failure also ends play_build. None of the new checks steps the game or presses a button. The button log keeps its timing, and the existing snapshots are taken at the same steps as before.

@@ -55,8 +55,20 @@
   ASSERT_TRUE(run.game->load_state_image(build_state(), "\u30CF\u30E4\u30C6\u30EB", {}));
 }
 
-// Builds kind 40 from unit 4, snapshotting the screens on the way, and leaves the facility.
+// The facility works on a copy: until it closes, the game itself still holds the free unit of
+// kind 12 and the money the facility was opened with.
+void expect_records_untouched(const BuildRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  const auto material = extraction::read_unit(run.game->state_image(), 4);
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->kind, 12);
+  EXPECT_EQ(run.game->live_progress().money, 5000u);
+}
+
+// Builds kind 40 from unit 4, snapshotting the screens on the way, and leaves the facility. The
+// game's own records and achievements stand until the facility closes.
 void play_build(BuildRun& run) {
+  const auto unlocked_before = run.game->achievements().unlocked();
   ASSERT_TRUE(run.game->open_shop(2, 0));
   for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
   ASSERT_NO_FATAL_FAILURE(run.press(pb::down, 4));
@@ -78,12 +90,18 @@
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_EQ(run.menu().state, (MenuState{kBuild, 7}));
   run.snapshot("build-question");
+  EXPECT_EQ(run.menu().built_count, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_records_untouched(run, "at the build question"));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_EQ(run.menu().state, (MenuState{kBuild, 8}));
   EXPECT_EQ(run.menu().built_count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_records_untouched(run, "after the build"));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b));
   ASSERT_EQ(run.menu().state, MenuState::shop(0));
+  // Built, but the facility is still open: nothing has reached the game, in either play mode.
+  ASSERT_NO_FATAL_FAILURE(expect_records_untouched(run, "back at the facility's first list"));
+  EXPECT_EQ(run.game->achievements().unlocked(), unlocked_before);
   ASSERT_NO_FATAL_FAILURE(run.press(pb::b, 0));
   for (int i = 0; i < 200 && run.game->event_menu() != nullptr; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
   ASSERT_EQ(run.game->event_menu(), nullptr);
